Three backtest driver tests each spell out the same steps for forecasting a fold with a new naive model. In the lowest-failing-fold test, those steps and the failure rule also sit deep inside nested lambdas within the round loop. State the shared steps once and make the failure rule easy to read, so that each test shows what is special about it. Checks and expected messages must stay the same.

Three fold callbacks construct a `NaiveForecaster` named `fresh`, fit it on `training` and return its prediction. The only real difference is the step count: two of them predict `h` steps, while the one that provokes the prediction-count error predicts `h + 1`. That difference is the whole point of the third test, yet it sits at the end of three lines that otherwise look like the other two callbacks. The counting callback has a similar problem, because its own contribution is only `++fits`.

The lowest-failing-fold test is the hardest to read. Its callback is written inside the lambda given to `fails_with`, which is inside `EXPECT_TRUE`, which is inside the loop over five rounds. The comment explaining the failure rule is therefore squeezed into the deepest level, and it mixes two subjects: which folds raise, and what every round has to report. I want the rule defined before the loop, so that the loop contains only the repeated check.

I put the fit and the prediction into one small function in the test's anonymous namespace, taking the training frame and a step count. Taking the step count as a parameter lets the count test pass `h + 1` openly. I considered switching these tests to `run_model_backtest`, which already copies, fits and predicts, but its only hook is the `copy` callable, which could count copies but sees neither the training frame nor the horizon, so it offers no place to raise by training length or ask for an extra step. The callbacks have to stay, and only their common body moves. For the failing rule I use a `FoldForecast`, the type `run_backtest` accepts, so the same callable serves all five rounds. Its lambda captures nothing and keeps no state, so calling it from several threads is as safe as before. The forecaster also remains a local variable of each call, so no two folds share a model.

Two inputs show that the failure rule keeps its meaning. A training frame of 198 rows gives `per_series` 33, and both the present and the new callback raise "fold of 33". With 192 rows `per_series` is 32, so both go on to fit a new naive model and predict `h` steps, which is one step here. In the count test `h` is 2, so the model is asked for 3 steps both now and afterwards. For 6 series that still yields the 18 predictions named in the expected message.

No new test is needed, since this only rearranges test code. What must stay pinned is already asserted: one increment of `fits` per callback call, the exact text "fold of 33" in each of the five rounds, and the message about 18 predictions for 12 validation rows. I leave those expectations untouched. I split the comment in the failing test so that the per-series arithmetic stands beside the rule and the remark about the rounds stands beside the loop.

@@ -36,6 +36,13 @@
     return RollingOriginBacktester(s).with_mase_seasonality(1);
 }
 
+// Fits a new naive model on the training frame and forecasts `steps` steps.
+ForecastResult fit_fresh_naive(const ForecastFrame& training, std::uint64_t steps) {
+    NaiveForecaster fresh;
+    fresh.fit(training);
+    return fresh.predict(steps);
+}
+
 TEST(BacktestRun, OneAndEightThreadsGiveTheSameResult) {
     const ForecastFrame frame = panel();
     const RollingOriginBacktester b = backtester(3, 20);
@@ -65,9 +72,7 @@
     std::atomic<int> fits{0};
     const BacktestResult r = run_backtest(b, frame, [&](const ForecastFrame& training, std::uint64_t h) {
         ++fits;
-        NaiveForecaster fresh;
-        fresh.fit(training);
-        return fresh.predict(h);
+        return fit_fresh_naive(training, h);
     });
     // Training lengths 30 through 38 with horizon 2 give 9 folds, each predicting 2 steps for 6
     // series, so 12 rows.
@@ -87,22 +92,16 @@
 TEST(BacktestRun, TheLowestFailingFoldIsReported) {
     const ForecastFrame frame = panel();
     const RollingOriginBacktester b = backtester(1, 30);
-    // folds 3 and later fail, each with its own message
+    // Training rows divided by the 6 series give the per-series length, 30 to 39 for horizon 1, so
+    // folds 3 through 9 raise, each with its own message.
+    const FoldForecast fails_from_fold_3 = [](const ForecastFrame& training, std::uint64_t h) {
+        const std::size_t per_series = training.rows.size() / 6;
+        if (per_series >= 33) raise_invalid_input("fold of " + std::to_string(per_series));
+        return fit_fresh_naive(training, h);
+    };
+    // Each of the five rounds must report only the lowest, fold 3 with 33 rows.
     for (int round = 0; round < 5; ++round)
-        EXPECT_TRUE(fails_with(
-            [&] {
-                run_backtest(b, frame, [](const ForecastFrame& training, std::uint64_t h) -> ForecastResult {
-                    // Training rows divided by the 6 series give the per-series length, 30 to 39
-                    // for horizon 1, so folds 3 through 9 raise. Each of the five rounds must
-                    // report only the lowest, fold 3 with 33 rows.
-                    const std::size_t per_series = training.rows.size() / 6;
-                    if (per_series >= 33) raise_invalid_input("fold of " + std::to_string(per_series));
-                    NaiveForecaster fresh;
-                    fresh.fit(training);
-                    return fresh.predict(h);
-                });
-            },
-            "fold of 33"));
+        EXPECT_TRUE(fails_with([&] { run_backtest(b, frame, fails_from_fold_3); }, "fold of 33"));
 }
 
 TEST(BacktestRun, APredictionCountUnlikeTheValidationRowsFailsTheFold) {
@@ -112,9 +111,7 @@
             // Minimum training 38 with horizon 2 leaves a single fold; predicting 3 steps for 6
             // series yields 18 rows against the 12 validation rows.
             run_backtest(backtester(2, 38), frame, [](const ForecastFrame& training, std::uint64_t h) {
-                NaiveForecaster fresh;
-                fresh.fit(training);
-                return fresh.predict(h + 1);
+                return fit_fresh_naive(training, h + 1);
             });
         },
         "fold fold_0000 produced 18 predictions for 12 validation rows"));
